The JSON scan tests mostly exercise the scanner by skipping a whole value or reading a single text. The calls a caller uses to go through a document itself, visiting objects, arrays and their leaves, are not compared with what the reader returns. A mistake there could hand a caller wrong members or values while every test passes. The tests should hold such a traversal to the reader's values on good, bad and mutated input. They should also cover the depth limit, sibling containers, keys with escapes, member order and a visitor that stops early.

The helper scanAgrees is what ties the scanner to the reader in these tests. At present it calls skip() on the document, returns true at once when skip() refuses, and otherwise parses the whole document and the raw bytes and compares the two results. That is a sound check of skip(), but both sides of the comparison come from parse(). The scanner contributes only a verdict and the bounds of a value.

The scanner exists for large documents of which a caller reads a few members, and that caller uses object(), array(), text(), number() and literal(), not skip() alone. A fault in one of those calls, such as a key span one byte short or a number whose raw bytes stop early, would not show in scanAgrees as it stands. I want the values that come out of those calls to be compared with what the reader returns.

The direct way is a small recursive helper, walk(), which builds a Value using only the scanner's public calls. It peeks at the first byte, enters objects and arrays through the templates, decodes texts with decoded(), and takes numbers and literals as raw bytes. Those leaf bytes go to parse(), because the scanner does not convert numbers. The structure, the keys, the texts and the extent of each leaf therefore come from the scanner, and only the conversion of a single leaf is borrowed from the reader.

I considered a separate set of tests with a hand-written tree for each document. That would repeat the case table and would miss the mutated texts, where odd combinations turn up that nobody writes by hand. Putting the comparison inside scanAgrees covers the table and the mutation loop together, since both already call it, and its signature can stay as it is.

The two verdicts need care, because skip() and the traversal need not agree on everything. The scan refuses a key with escapes, while object() hands such a key over and leaves the check to its visitor. So I require agreement in one direction only: where skip() accepts, walk() must succeed too. Where walk() succeeds, the reader must parse the document and its value must equal the one that was built, whatever skip() said.

The document {"\u0061":1} shows the difference. Under the present helper, once skip() refuses it, scanAgrees returns true and compares nothing. Under the new helper, walk() decodes the key to a and builds an object with member a equal to 1, and that object has to equal the reader's. For [1,[2]], the present helper parses the same seven bytes twice and compares the results. The new one also enters both arrays, reads 1 and 2 as numbers, and compares the nested array it built.

The case table should still state exact verdicts, and none of its documents has an escaped key. In the loop I can therefore expect walk() to return c.accepted for each case. This pins the documents that the reader takes but the scan leaves alone, such as the one with a leading byte-order mark, which scanAgrees alone would let through with either verdict. I also add an object with blanks around its tokens, and malformed separators: a missing comma, a doubled comma, a missing value and mismatched brackets. Each malformed document is invalid JSON, so refusal is the only correct outcome.

Nesting needs two kinds of check. The present test skips a document of kScanDepth levels and one of kScanDepth plus one, which is 512 and 513. I apply walk() to the same two strings and expect the same results, because open() is the step that goes one level deeper. The other kind is siblings: a scanner that counted levels up and forgot to count them down would still pass both strings. An outer array with more than kScanDepth containers side by side, empty and filled, catches that, because its real depth is only two.

Keys are texts followed by a colon, so the test of decoded texts can cover them cheaply. Each text in that list becomes the key of a one-member object, and the visitor compares the decoded key with the string already checked against the reader. This includes escapes, lone surrogates and invalid bytes. If key() and text() ever drifted apart, the failure would name the document.

A built object cannot show the order in which members arrived, because Value's default object type sorts its keys. It also cannot show what happens when a visitor returns false. A separate test records the key and the first byte of each value for a spaced object, which should give a[b"cn, and then expects atEnd(). Two further scanners have visitors that return false on the second call. Both object() and array() must then return false, and the counters must stand at 2, so the third item is never visited.

The mutation loop needs no change of its own, since scanAgrees does the work. I give it one more seed with blanks around its tokens and nested containers, because the two existing seeds are compact and edits to them rarely produce blanks between tokens. The lower bound of 250 accepted texts stays, and the additional seed can only raise the count.

One point rests on inference. When a mutated object repeats a key, walk() overwrites the earlier value, because every branch assigns its result. The reader probably does the same, as nlohmann-json normally lets the last member win, but that should be checked if a mutated text ever disagrees. Nothing in the scanner or the reader has to change for these tests. The file needs <optional> and <string_view> for the types that the helper names, and the comment at its top should mention the traversal.

@@ -1,8 +1,11 @@
 // The checking scan: what it passes over, the reader reads to the same values;
-// what it refuses includes everything the reader refuses.
+// what it refuses includes everything the reader refuses. A walk by its own
+// steps builds the values the reader builds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json/json.h"
 #include "common/json/scan.h"
@@ -11,16 +14,54 @@
 namespace kelo::json {
 namespace {
 
+// The value ahead, built by the steps a caller walks a document with; only
+// the bytes of a number or literal go to the reader.
+bool walk(Scanner& s, Value& out) {
+  const char c = s.peek();
+  if (c == '{') {
+    out = Value::object();
+    return s.object([&](const TextSpan& k) {
+      const std::optional<std::string> name = s.decoded(k);
+      return name && walk(s, out[*name]);
+    });
+  }
+  if (c == '[') {
+    out = Value::array();
+    return s.array([&] {
+      out.push_back(Value());
+      return walk(s, out.back());
+    });
+  }
+  if (c == '"') {
+    TextSpan t;
+    if (!s.text(t)) return false;
+    const std::optional<std::string> v = s.decoded(t);
+    if (v) out = *v;
+    return v.has_value();
+  }
+  const bool word = c == 't' || c == 'f' || c == 'n';
+  std::string_view raw = c == 't' ? "true" : c == 'f' ? "false" : "null";
+  if (!(word ? s.literal(raw) : s.number(raw))) return false;
+  Result<Value> leaf = parse(raw);
+  if (leaf.ok()) out = *leaf;
+  return leaf.ok();
+}
+
 // The scan's verdict on doc's first value, checked against the reader: a
-// value it passes over parses, and its bytes read as the whole does.
+// value it passes over parses, and its bytes read as the whole does. A walk
+// gets through whatever skip() does, and builds what the reader reads.
 bool scanAgrees(const std::string& doc, bool& accepted) {
-  Scanner s(doc);
+  Scanner s(doc), w(doc);
   std::string_view raw;
   accepted = s.skip(&raw);
-  if (!accepted) return true;
+  Value built;
+  const bool walked = walk(w, built);
+  if (!accepted && !walked) return true;
   Result<Value> whole = parse(doc, ParseMode::kFirstValue);
+  if (!whole.ok() || !walked || !(*whole == built)) return false;
+  if (!accepted) return true;  // a key with escapes, which only the walk takes
   Result<Value> part = parse(raw);
-  return whole.ok() && part.ok() && *whole == *part;
+  return part.ok() && *whole == *part;
 }
 
 TEST(JsonScan, PassesOverWhatTheReaderReadsAndRefusesWhatItRefuses) {
@@ -34,6 +75,13 @@
       {R"("\ud800 lone surrogate")", true},  // the reader makes it U+FFFD
       {"\"bad \xFF\xC3 bytes\"", true},      // the same
       {"123abc", true},                      // only the first value counts
+      {R"( { "a" : { "" : [ ] , "c" : -1 } , "d" : [ null , false ] } )", true},
+      {R"({"a":1 "b":2})", false},
+      {R"({"a":1,,"b":2})", false},
+      {R"({"a":})", false},
+      {R"({"a":1])", false},
+      {"[1 2]", false},
+      {"[1}", false},
       {"[1,2", false},
       {"[1,]", false},
       {R"({"a":1,})", false},
@@ -63,6 +111,9 @@
     bool accepted = false;
     EXPECT_TRUE(scanAgrees(c.doc, accepted)) << c.doc;
     EXPECT_EQ(accepted, c.accepted) << c.doc;
+    Scanner s(c.doc);
+    Value built;
+    EXPECT_EQ(walk(s, built), c.accepted) << c.doc;
   }
 }
 
@@ -72,6 +123,17 @@
   EXPECT_TRUE(Scanner(shallow).skip());
   EXPECT_FALSE(Scanner(deep).skip());
   EXPECT_TRUE(parse(deep).ok());
+  Scanner within(shallow), beyond(deep);
+  Value built;
+  EXPECT_TRUE(walk(within, built));
+  EXPECT_FALSE(walk(beyond, built));
+  // Containers side by side are no nesting, however many.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < kScanDepth; ++i) siblings += R"(,[0],{},{"a":0})";
+  siblings += "]";
+  bool accepted = false;
+  EXPECT_TRUE(scanAgrees(siblings, accepted));
+  EXPECT_TRUE(accepted);
 }
 
 TEST(JsonScan, TextsDecodeAsTheReaderReadsThem) {
@@ -84,6 +146,9 @@
     Result<Value> want = parse(doc);
     ASSERT_TRUE(got && want.ok()) << doc;
     EXPECT_EQ(*got, want->get<std::string>()) << doc;
+    const std::string member = "{" + doc + ":0}";  // the same text as a key
+    Scanner o(member);
+    EXPECT_TRUE(o.object([&](const TextSpan& k) { return o.decoded(k) == got && o.skip(); })) << doc;
   }
   TextSpan t;
   EXPECT_FALSE(Scanner("12").text(t));
@@ -93,6 +158,7 @@
   const std::string seeds[] = {
       R"({"a":[1,-2.5e3,true,null,"x\"y",{"b":{}}],"c":"\u00e9\ud83d\ude00","d":0})",
       R"([{"name":"甲","id":"1","source":{"itemId":"9"}},[],"",-0.0,1E5])",
+      R"( { "k" : [ { "id" : 7 } , [ [ ] , { } ] ] , "v" : "t" } )",
   };
   kelo::testing::JsonMutator mutate(20261217);
   int accepted = 0;
@@ -106,5 +172,25 @@
   EXPECT_GT(accepted, 250);  // the mutations reach both verdicts
 }
 
+TEST(JsonScan, MembersComeAsSentAndTheVisitorMayEndTheWalk) {
+  const std::string doc = R"( { "a" : [1, 2] , "b" : "x" , "c" : null } )";
+  Scanner s(doc);
+  std::string seen;  // each key and the first byte of its value
+  EXPECT_TRUE(s.object([&](const TextSpan& k) {
+    seen.append(s.view(k));
+    seen += s.peek();
+    return s.skip();
+  }));
+  EXPECT_EQ(seen, "a[b\"cn");
+  EXPECT_TRUE(s.atEnd());
+
+  int members = 0, elements = 0;
+  Scanner object(doc), array("[1,2,3]");
+  EXPECT_FALSE(object.object([&](const TextSpan&) { return ++members < 2 && object.skip(); }));
+  EXPECT_EQ(members, 2);
+  EXPECT_FALSE(array.array([&] { return ++elements < 2 && array.skip(); }));
+  EXPECT_EQ(elements, 2);
+}
+
 }  // namespace
 }  // namespace kelo::json
